The particle domain tests leave several ways of building and moving a domain unchecked. No ellipse is built, every shell has equal inner and outer distances, and boxes come only from two corner points. Only the box is moved with SetPosition. The moves that state the previous placement, and shifting a set of lines, are not exercised either. A mistake there would make particles start in the wrong place without any test failing. Please cover these cases, and inverted containment for the plane and the shell, while keeping every existing check.

The first test builds one domain of each of five shapes and checks where their random points fall. The box, line, plane, ring and shell are there, but the ellipse is missing. The header declares ZPDEllipse with a centre and two radius vectors, so an error in it would pass unnoticed. The loop is already the right place for this kind of check, so the ellipse belongs there and needs no test of its own.

The shell in that test has minDistance and maxDistance both equal to 5, so it says nothing about how a distance between two different limits is chosen. The shell of no size has 0 for both and has the same limitation. I add a shell from 2 to 5 with spatialDistribution set to true, because a non-trivial thickness is the only case where that flag can matter. Each point must lie between those two distances, with a margin of 1e-4 for rounding.

For the ellipse I check that the point stays in the plane of the two radii and goes no farther from the centre than each radius along its own axis. The constructor names only a centre and radii, and it does not say whether the points fill the area or follow the outline. A bound that holds in both cases is what I can justify without fixing a distribution that nobody has promised. The helper WithinRadii returns a bool, so both tests that need it can assert on it directly.

Containment is tested for the box with ContentInside switched both ways, but the plane is only asked with the default setting. The base class has an Answer helper that applies contentInside to a result, so the plane and the shell should probably follow the same rule. For the plane at z = 0, the point (0, 0, 1) is contained and (0, 0, -1) is not; after ContentInside(false) I expect these two answers to swap.

For the shell from 2 to 5 around (1, 2, 3), the point (1, 2, 6) is 3 away from the centre and is contained, while (1, 2, 9) is 6 away and is not. After inversion, the far point is contained. I do not assert anything about the hollow inside the minimum distance. The header only says that a domain tells whether a point lies in it, and I would want to read the shell's Contains before I fix that case in a test.

Moving a shape is the next gap. The Containment test calls SetPosition on a box, and ZPDBox overrides that function. The line, the plane and the ellipse inherit the base version, which only stores the new position. That works as long as the rest of the shape is held relative to the position. If one of them kept an absolute end point, the shape would stretch when moved, and the present checks would still pass because they never move these shapes.

A concrete case is the line from (1, 1, 1) to (3, 5, 1). Moved to (-1, 0, 2), it must run to (1, 4, 2), because its extent is (2, 4, 0). If the end stayed at (3, 5, 1), the midpoint would be (1, 2.5, 1.5) and not (0, 2, 2), which is far outside the 1e-5 limit on DistanceToSegment. For the plane I check both the generated points and Contains after the move, because the two need not use the position in the same way. I leave the shell out of this test, since it also carries a previous centre and is moved through Update.

Boxes can also be built from an origin and three axes, or from a Matrix43 whose rows are the edges and whose last row is the corner. Both forms allow a turned box, and a turned box is where a mix-up of rows and columns shows. An axis-aligned box has a diagonal matrix, so a transposed one would look identical. I choose the edges (3, 4, 0), (-4, 3, 0) and (0, 0, 2) from the corner (1, 2, 3), which are perpendicular to each other and have round lengths.

With those edges, the middle of the box is (0.5, 5.5, 4), which must be contained. The point (-2.5, 2.5, 4) lies within the axis-aligned bounds of the box, yet its projection on the first edge is (-10.5 + 2) / 25 = -0.34, so it must be outside. For random points I measure the fraction along each edge and do not call Contains on them. A point generated on a face could fall outside by one rounding step after the inverse transform, and a measured fraction with a margin of 1e-4 also avoids testing the class only against itself.

The shell of no size is a good instrument for the path of the centre, because each point lies exactly on that path. Today it is updated only with the new centre, so the previous one is whatever the domain held. I add an update that gives both, from (-4, 0, 2) to (4, 0, 0). At an interpolation of 0.25 the present loop expects x = 3, and the new loop expects x = 2 and z = 0.5. If the second argument were ignored and the held centre (4, 0, 0) used, the result would be x = 4 and z = 0, and the test would fail.

For the set of lines, operator+= should move all segments. I shift by (0, 0, 5), because z is 0 in both segments before the shift, so the result can be compared exactly. A shift that reached only the first segment would show as z = 0 on about three quarters of the points, since the second segment has length 3 out of 4. The ranges of x stay tied to the value of y, as in the loop above it.

The tandem lines have the same gap as the shell: only the Update with four points is used. The existing loop derives gen and interp from the position and compares the velocity with them, and that is just what the eight-point form needs too. I therefore move the loop into ExpectMatchingPoints and call it for both domains, which avoids a second copy of the arithmetic. All three expectations stay as they are. The helper also bounds the position itself, which the loop did not do.

That bound matters for the second domain, which is built around (50, 50, 50) before both placements are given. If the starting placement leaked into the result, the position would leave the range 0 to 10 in x or 0 to 4 in y. For a position of (2.5, 2, 0), gen is 0.25 and interp is 0.5, so the velocity must have y = 5 and z = 6.

One side effect needs a thought. Each domain constructor reseeds the shared generator, and the TT800 position is shared as well, so additional domains change the random values in later tests. The share of 0.75 over 2000 points has a standard deviation of about 0.01, and its margin is 0.04, so the statistical check does not rest on one particular sequence. The new checks themselves use bounds or relations that hold for any random value, so they need no such margin.

@@ -23,6 +23,28 @@
   float t = ab.Mag2() > 0 ? ((p - a) * ab) / ab.Mag2() : 0.0f;
   t = std::fmax(0.0f, std::fmin(1.0f, t));
   return (p - (a + ab * t)).Mag();
+}
+
+// Whether p lies in the plane z = c.z, at most rx from c along x and ry along y.
+bool WithinRadii(const Vector3& p, const Vector3& c, float rx, float ry) {
+  const Vector3 d = p - c;
+  return d.z == 0.0f && std::fabs(d.x) <= rx + 1e-4f && std::fabs(d.y) <= ry + 1e-4f;
+}
+
+// For a domain whose first segment moves from (0..10, 0, 0) to (0..10, 4, 0)
+// and whose second one moves from (0, 0..20, 5) to (0, 0..20, 7).
+void ExpectMatchingPoints(ZPDTandemLines* t) {
+  for (int i = 0; i < 100; ++i) {
+    Vector3 pos, vel;
+    t->GetRandomPoint(pos);
+    t->GetRandomPoint(vel, t);
+    ASSERT_TRUE(pos.x >= -1e-3f && pos.x <= 10 + 1e-3f && pos.y >= -1e-3f && pos.y <= 4 + 1e-3f && pos.z == 0);
+    const float gen = pos.x / 10.0f;
+    const float interp = 1.0f - pos.y / 4.0f;  // 0 = current segment, 1 = previous
+    EXPECT_NEAR(vel.y, 20.0f * gen, 1e-3f);
+    EXPECT_NEAR(vel.z, 7.0f - 2.0f * interp, 1e-3f);
+    EXPECT_FLOAT_EQ(t->GetInterpolation(), t->r_interp);
+  }
 }
 
 TEST(ParticleDomain, PointsLieInTheirDomains) {
@@ -31,6 +53,8 @@
   auto* plane = new (Area() + 0x800) ZPDPlane(Vector3(0, 0, 1), Vector3(4, 0, 1), Vector3(0, 2, 1));
   auto* ring = new (Area() + 0xC00) ZPDRing(Vector3(5, 5, 5), Vector3(2, 0, 0), Vector3(0, 3, 0));
   auto* shell = new (Area() + 0x1000) ZPDSphereShell(Vector3(1, 2, 3), 5, 5, false);
+  auto* thick = new (Area() + 0x1400) ZPDSphereShell(Vector3(1, 2, 3), 2, 5, true);
+  auto* ellipse = new (Area() + 0x1800) ZPDEllipse(Vector3(-3, 1, 2), Vector3(4, 0, 0), Vector3(0, 2, 0));
   for (int i = 0; i < kPoints; ++i) {
     Vector3 p;
     box->GetRandomPoint(p);
@@ -46,7 +70,33 @@
     shell->GetRandomPoint(p);
     ASSERT_NEAR((p - Vector3(1, 2, 3)).Mag(), 5.0f, 1e-4f);
     ASSERT_TRUE(shell->Contains(Vector3(1, 2, 8)));
-  }
+    thick->GetRandomPoint(p);
+    const float distance = (p - Vector3(1, 2, 3)).Mag();
+    ASSERT_TRUE(distance >= 2 - 1e-4f && distance <= 5 + 1e-4f) << distance;
+    ellipse->GetRandomPoint(p);
+    ASSERT_TRUE(WithinRadii(p, Vector3(-3, 1, 2), 4, 2)) << p.x << " " << p.y << " " << p.z;
+  }
+}
+
+// Moving the position moves the whole shape, its far end included.
+TEST(ParticleDomain, ShapesFollowTheirPosition) {
+  auto* line = new (Area()) ZPDLine(Vector3(1, 1, 1), Vector3(3, 5, 1));
+  auto* plane = new (Area() + 0x400) ZPDPlane(Vector3(0, 0, 1), Vector3(4, 0, 1), Vector3(0, 2, 1));
+  auto* ellipse = new (Area() + 0x800) ZPDEllipse(Vector3(-3, 1, 2), Vector3(4, 0, 0), Vector3(0, 2, 0));
+  line->SetPosition(Vector3(-1, 0, 2));
+  plane->SetPosition(Vector3(2, 3, 5));
+  ellipse->SetPosition(Vector3(6, 6, 6));
+  for (int i = 0; i < kPoints; ++i) {
+    Vector3 p;
+    line->GetRandomPoint(p);
+    ASSERT_LT(DistanceToSegment(p, Vector3(-1, 0, 2), Vector3(1, 4, 2)), 1e-5f);
+    plane->GetRandomPoint(p);
+    ASSERT_TRUE(p.z == 5.0f && p.x >= 2 && p.x <= 6 && p.y >= 3 && p.y <= 5);
+    ellipse->GetRandomPoint(p);
+    ASSERT_TRUE(WithinRadii(p, Vector3(6, 6, 6), 4, 2));
+  }
+  EXPECT_TRUE(plane->Contains(Vector3(2, 3, 6)));
+  EXPECT_FALSE(plane->Contains(Vector3(2, 3, 4)));
 }
 
 TEST(ParticleDomain, Containment) {
@@ -63,8 +113,38 @@
   EXPECT_TRUE(plane->Contains(Vector3(3, 3, 0)));  // on the plane
   EXPECT_TRUE(plane->Contains(Vector3(0, 0, 1)));
   EXPECT_FALSE(plane->Contains(Vector3(0, 0, -1)));
+  plane->ContentInside(false);
+  EXPECT_FALSE(plane->Contains(Vector3(0, 0, 1)));
+  EXPECT_TRUE(plane->Contains(Vector3(0, 0, -1)));
+  auto* shell = new (Area() + 0xC00) ZPDSphereShell(Vector3(1, 2, 3), 2, 5, true);
+  EXPECT_TRUE(shell->Contains(Vector3(1, 2, 6)));
+  EXPECT_FALSE(shell->Contains(Vector3(1, 2, 9)));
+  shell->ContentInside(false);
+  EXPECT_TRUE(shell->Contains(Vector3(1, 2, 9)));
   auto* base = new (Area() + 0x800) ZParticleDomain();
   EXPECT_FALSE(base->Contains(Vector3(0, 0, 0)));
+}
+
+// A box turned about z, built from its edges and from a matrix holding them.
+TEST(ParticleDomain, TurnedBoxes) {
+  const Vector3 corner(1, 2, 3), e1(3, 4, 0), e2(-4, 3, 0), e3(0, 0, 2);
+  ZPDBox* boxes[2] = {new (Area()) ZPDBox(corner, e1, e2, e3),
+                      new (Area() + 0x400) ZPDBox(KyrMath::Matrix43(3, 4, 0, -4, 3, 0, 0, 0, 2, 1, 2, 3))};
+  for (ZPDBox* box : boxes) {
+    for (int i = 0; i < kPoints; ++i) {
+      Vector3 p;
+      box->GetRandomPoint(p);
+      const Vector3 d = p - corner;
+      // 0 at the corner, 1 at the far end of the edge.
+      const float along[3] = {(d * e1) / e1.Mag2(), (d * e2) / e2.Mag2(), (d * e3) / e3.Mag2()};
+      for (float f : along) ASSERT_TRUE(f >= -1e-4f && f <= 1 + 1e-4f) << f;
+    }
+    EXPECT_TRUE(box->Contains(Vector3(0.5f, 5.5f, 4)));    // the middle
+    EXPECT_FALSE(box->Contains(Vector3(-2.5f, 2.5f, 4)));  // inside the axis-aligned bounds only
+    box->SetPosition(Vector3(11, 2, 3));
+    EXPECT_TRUE(box->Contains(Vector3(10.5f, 5.5f, 4)));
+    EXPECT_FALSE(box->Contains(Vector3(0.5f, 5.5f, 4)));
+  }
 }
 
 // A shell of no size gives points on the path of its centre only.
@@ -76,6 +156,15 @@
     shell->GetRandomPoint(p);
     ASSERT_TRUE(p.y == 0 && p.z == 0 && p.x >= 0 && p.x <= 4);
     EXPECT_NEAR(p.x, 4.0f - 4.0f * shell->GetInterpolation(), 1e-5f);
+  }
+  // A previous centre that is given replaces the one the shell held.
+  shell->Update(Vector3(4, 0, 0), Vector3(-4, 0, 2));
+  for (int i = 0; i < 200; ++i) {
+    Vector3 p;
+    shell->GetRandomPoint(p);
+    ASSERT_EQ(p.y, 0.0f);
+    EXPECT_NEAR(p.x, 4.0f - 8.0f * shell->GetInterpolation(), 1e-5f);
+    EXPECT_NEAR(p.z, 2.0f * shell->GetInterpolation(), 1e-5f);
   }
 }
 
@@ -98,6 +187,13 @@
     }
   }
   EXPECT_NEAR(double(second) / kPoints, 0.75, 0.04);
+  *lines += Vector3(0, 0, 5);  // moves both segments
+  for (int i = 0; i < kPoints; ++i) {
+    Vector3 p;
+    lines->GetRandomPoint(p);
+    ASSERT_TRUE(p.z == 5.0f && (p.y == 0 || p.y == 10.0f));
+    ASSERT_TRUE(p.x >= 0 && p.x <= (p.y == 10.0f ? 3 : 1));
+  }
   // Lines of no length are chosen evenly instead of dividing by zero.
   Vector3 dots[2] = {Vector3(1, 1, 1), Vector3(2, 2, 2)};
   auto* points = new (Area() + 0x400) ZPDLines(dots, dots, 2, &alloc);
@@ -116,16 +212,13 @@
 TEST(ParticleDomain, TandemLinesMatchTheirTwoSegments) {
   auto* t = new (Area()) ZPDTandemLines(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 0, 5), Vector3(0, 20, 5));
   t->Update(Vector3(0, 4, 0), Vector3(10, 4, 0), Vector3(0, 0, 7), Vector3(0, 20, 7));
-  for (int i = 0; i < 100; ++i) {
-    Vector3 pos, vel;
-    t->GetRandomPoint(pos);
-    t->GetRandomPoint(vel, t);
-    const float gen = pos.x / 10.0f;
-    const float interp = 1.0f - pos.y / 4.0f;  // 0 = current segment, 1 = previous
-    EXPECT_NEAR(vel.y, 20.0f * gen, 1e-3f);
-    EXPECT_NEAR(vel.z, 7.0f - 2.0f * interp, 1e-3f);
-    EXPECT_FLOAT_EQ(t->GetInterpolation(), t->r_interp);
-  }
+  ExpectMatchingPoints(t);
+  // With both placements given, the one it was built with no longer counts.
+  auto* given = new (Area() + 0x400)
+      ZPDTandemLines(Vector3(50, 50, 50), Vector3(60, 50, 50), Vector3(50, 50, 50), Vector3(50, 60, 50));
+  given->Update(Vector3(0, 4, 0), Vector3(10, 4, 0), Vector3(0, 0, 7), Vector3(0, 20, 7),
+                Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 0, 5), Vector3(0, 20, 5));
+  ExpectMatchingPoints(given);
 }
 
 // Each domain reseeds the shared generator from its own (console) address:
